The alert tests check eviction only where the oldest alert sits in the top row, and never check that a row freed between two occupied ones is used again. Cover both cases, so that an overlay that puts alerts in the wrong row fails.

The overlay promises two things about rows: a new alert takes the first free one, counted from the top, and when all are taken the oldest alert gives up its row. The eviction test fills ten rows with alerts 1 to 10 and shows alert 11, which lands in row 0. There the oldest alert's row and the top row are the same, so an overlay that always evicted row 0 would satisfy that expectation too. Reuse of a gap below the top row has no check either.

I extend the eviction test by one more alert instead of filling ten rows again elsewhere. Once alert 11 holds row 0, the oldest alert is number 2 in row 1, so alert 12 must fire OnDismissAlert with 2 and take row 1, while row 0 keeps 11. An overlay that always evicted the top row would dismiss 11 and put 12 in row 0, and the new expectations catch that. The checks that follow still hold: alert 11's 30 seconds are over after Run(30.5f), so row 0 is free again.

The gap needs its own test, because there the rows must not be full. With alerts 1, 2 and 3 shown, dismissing alert 2 leaves -1 in row 1. Alert 4 should then give the occupants 1, 4, 3 and seven times -1, without any alert being dismissed for it. An overlay that simply appended would put 4 in row 3 and fail. I dismiss alert 2 through the bus event, since that is how OnDismissAlert reaches the overlay in the game.

The occupant list alone does not show where the alert appears, so the test also lets the band slide in and compares its position. With an alertHeight of 0.1, row 1 lies at a relative y of 0.35. I write that number out instead of calling RowY, so that an error in RowY cannot hide itself. The 30-second durations keep the alerts from expiring during the 0.6-second slide.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(overlay->GetNode().GetComponentsInChildren<TextBanner>().empty());
 }
 
+TEST_F(AlertTest, ARowFreedBetweenTwoOthersGoesToTheNextAlert) {
+    for (int i = 1; i <= 3; ++i) overlay->ShowAlert("Alert " + std::to_string(i), false, 30);
+    Tick();
+    EventManager::FireEventWithObject("OnDismissAlert", EventArg(2));
+    EXPECT_EQ(overlay->rowOccupants[1], -1);
+
+    recorder->Clear();
+    overlay->ShowAlert("Alert 4", false, 30);
+    EXPECT_TRUE(recorder->Of("OnDismissAlert").empty()) << "a free row needs no dismissal";
+    EXPECT_EQ(overlay->rowOccupants, (std::vector<int>{1, 4, 3, -1, -1, -1, -1, -1, -1, -1}));
+    Run(0.6f);
+    auto* band = Element("alertBacking4")->GetComponent<BackingBoxBanner>();
+    ExpectVec2(ScreenManager::UnitPosToRelativePos(band->GetNode().localPosition.xy()), {0, 0.35f});
+}
+
 TEST_F(AlertTest, TheEleventhAlertTakesTheOldestRowAtOnce) {
     for (int i = 1; i <= 10; ++i) overlay->ShowAlert("Alert " + std::to_string(i), false, 30);
     Tick();
@@ -93,6 +108,13 @@
     EXPECT_EQ(Element("alertBacking1"), nullptr);
     EXPECT_EQ(Element("alertText1"), nullptr);
     ASSERT_NE(Element("alertText2"), nullptr);
+
+    // The next one takes the row of alert 2, now the oldest, and not the top row again.
+    recorder->Clear();
+    overlay->ShowAlert("Alert 12", false, 30);
+    EXPECT_EQ(recorder->Of("OnDismissAlert"), std::vector<std::string>{"OnDismissAlert(int:2)"});
+    EXPECT_EQ(overlay->rowOccupants[0], 11);
+    EXPECT_EQ(overlay->rowOccupants[1], 12);
 
     // Alert 1's own dismissal still comes; it changes nothing any more.
     Run(30.5f);
